The print test checks the pay table and the text range only as PDF files. The printer's recording is the output tests get by default, yet here nothing checks that it receives the same figures and texts, so the two outputs could drift apart unnoticed. Please cover both prints in the recording as well. Check that a print sent to a PDF leaves the recording empty, and that a print made after a PDF lands in the recording while the file keeps its text. The existing PDF checks must stay as they are.

DruckeAlsPdf is where this file looks at printed output. It opens a qt::Pdfausgabe on tabelle.pdf, hands it to drucker().ausgabesetzen, shows the window "Tarife" and clicks SSCommand2. It then detaches the output and searches what pdftotext extracts. A second block does the same with texte.pdf, the window "Textedit" and the two number fields. Each time the output goes back to nullptr, and no check follows on what nullptr stands for.

That matters because the printer has two kinds of output that tests rely on. According to drucker.h, the recording is the default for tests, and ausgabesetzen(nullptr) returns to it. A report test that never mentions an output therefore reads the recording, while the user gets a file or paper. If a text reached one output and not the other, the present checks would only notice a loss on the PDF side.

The need is therefore for the same two prints, made by the same steps, to be checked at both outputs. The steps have to be shared for this to mean anything. If the recording test had its own copy of the clicks and field entries, the copies could diverge, and a difference between the outputs would no longer point at the outputs. I move the steps into two fixture helpers, tarifdrucken and textedrucken, which know nothing about where the pages go.

The destination then belongs to two free functions beside pdftext. alspdf takes a path and a print, runs the print into that file and returns the extracted text. aufgezeichnet takes a print, runs it into the recording and returns the recorded text. A test names a print and a destination in one line, and DruckeAlsPdf shrinks to two such calls in front of its existing expectations.

I considered a value-parameterised test over the two outputs. It suits this poorly, because the expectations differ in form: the PDF checks use a regular expression with " +" between number and text, since pdftotext lays the columns out with blanks of its own, while the recording has no such layout step. I also considered comparing the complete texts of both outputs. That would rest on how pdftotext orders and spaces a whole page, which is not the property I want to pin down.

For the recording I use Druckseite::klartext, which drucker.h describes as the texts of a page joined line by line, for assertions. The header does not say how many blanks end up between two texts on one line, so aufgezeichnet removes blanks and tabs from the result. Line ends stay, so a number at the end of one line cannot run into the text of the next and give a false match.

Two examples show the effect. The PDF check looks for "Kontr.Su. 1" with one blank, whereas in the recorded text the same label reads "Kontr.Su.1" whether it was placed as one text or as two on the same line. A line with 6698 and Bund-Ost matches "6698 +Bund-Ost" in the PDF text and becomes "6698Bund-Ost" in the recorded one. Under the present lines neither recorded string is ever looked at.

The entry for 6681 contains an umlaut. The PDF text comes out of pdftotext, and the existing expression matches the full name there. For the recording I only look for "6681Baden-W", which stops before the umlaut. That ties number and name together without making the test depend on the encoding in which the recording keeps its strings.

Detaching the output deserves some care. The printer keeps a plain pointer, and the present blocks call ausgabesetzen(nullptr) as their last statement. If something in between throws out of the test body, for example a lookup of a form or control, that statement is skipped and the pointer outlives the local Pdfausgabe. Exceptions in event handlers are caught at the event boundary, so this is a narrow case, but a shared helper should get it right.

A small guard, Ausgabewahl, sets the output in its constructor and resets it in its destructor. In alspdf it is declared after the Pdfausgabe, so it is destroyed first, and the printer lets go of the object while that object still exists. The extraction stays outside the inner block, which keeps the present order: the file is read only after its output object is gone.

alspdf also empties the recording before the print and expects no jobs in it afterwards. This catches a print that goes to both places, or to the recording instead of the file. Emptying it first means the check concerns this one print and does not depend on what ran earlier in the same process.

aufgezeichnet calls ausgabesetzen(nullptr) itself before it prints. The fixture sets up the Qt services in SetUp, and it still has to be checked whether those select a printer output. Asking for the recording explicitly makes the helper correct either way. It also expects laufender() to be nullptr after the print. A report that left its job open would have no finished file on the PDF side, so a closed job is the matching condition here.

One more case concerns the change from one output to the other. The table goes to a PDF, then the text range goes to the recording. The second print has to appear in the recording, and the PDF must still give the same text as before. Comparing two empty strings would prove nothing, so the test first requires "20803,28" in the PDF text. The order, table before texts, is the one DruckeAlsPdf already uses within one program run.

I leave page counts out. Both outputs report their own printable height, and whether these agree is probably true but not something this file establishes. The expectations on the PDF text keep their wording, and the comments at the top of the file and above the fixture need to mention both outputs. The new code also needs the headers functional and string, for the callable parameters and for erasing characters from a std::string.

@@ -1,5 +1,6 @@
 // The windows of the pay tables and the catalogue under the Qt renderer, offscreen: each renders
-// at its size, and a click on a widget reaches the window's model.
+// at its size, and a click on a widget reaches the window's model. Their prints are checked as PDF
+// files and in the printer's recording.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -7,7 +8,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/programmfixture.h"
 #include "common/arbeitsstand.h"
@@ -34,8 +37,9 @@
 // Puts the real Qt widgets over the window models and checks both directions: a model must come
 // out as a picture, and a click on a widget must change the model. The fixture starts the program
 // for 2011 on the shipped tables and texts, then lays the renderer over it. Widgets follow their
-// models only through abgleichen, so the helpers call it before they look for one. The print test
-// sends the printer's output to PDF files and searches their extracted text.
+// models only through abgleichen, so the helpers call it before they look for one. The print tests
+// make the same two prints for both outputs: PDF files, whose extracted text they search, and the
+// printer's recording, which is the output of a test that chooses none.
 class Tabellenfensterqt : public test::Programmtest {
 protected:
     std::unique_ptr<qt::Darstellung> darstellung;
@@ -92,6 +96,28 @@
         test::qtklicken(w);
         darstellung->abgleichen(true);
     }
+    // The two prints, to whatever output the printer has at the time.
+    // The pay table shown in its window:
+    void tarifdrucken() {
+        seitencode = 151;
+        Fallkopf[2] = 3;
+        Fallkopf[4] = 0;
+        Formular& f = formular("Tarife");
+        f.zeigen();
+        f.steuer("SSCommand2").klicken();
+    }
+    // The texts 6681 to 6698 of the catalogue:
+    void textedrucken() {
+        Formular& f = formular("Textedit");
+        f.zeigen();
+        f.steuer("IMnumber1").fokussetzen();
+        f.steuer("IMnumber1").textsetzen("6681");
+        // Moving the focus on leaves the first field with its number entered; Enter in the second
+        // field then prints the range.
+        f.steuer("IMnumber2").fokussetzen();
+        f.steuer("IMnumber2").textsetzen("6698");
+        f.steuer("IMnumber2").tastedruecken(taste::eingabe);
+    }
 };
 
 TEST_F(Tabellenfensterqt, TarifeditorZeichnetUndNimmtKlicks) {
@@ -158,45 +184,81 @@
     return text;
 }
 
+// Gives the printer an output and takes it away again at the end of the block, also when an
+// exception leaves it: the printer holds a plain pointer to the output object.
+class Ausgabewahl {
+public:
+    explicit Ausgabewahl(Druckausgabe& ausgabe) { drucker().ausgabesetzen(&ausgabe); }
+    ~Ausgabewahl() { drucker().ausgabesetzen(nullptr); }
+    Ausgabewahl(const Ausgabewahl&) = delete;
+    Ausgabewahl& operator=(const Ausgabewahl&) = delete;
+};
+
+// Makes a print into the PDF file `datei` and returns the text of that file. Nothing of the print
+// may reach the recording.
+std::string alspdf(const fs::path& datei, const std::function<void()>& drucken) {
+    drucker().aufzeichnung().leeren();
+    {
+        qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
+        // Declared after the output object, so it is detached before that object goes. The PDF is
+        // read only after both are gone.
+        const Ausgabewahl wahl(pdf);
+        drucken();
+    }
+    EXPECT_TRUE(drucker().aufzeichnung().auftraege().empty());
+    return pdftext(datei);
+}
+
+// Makes a print into the recording and returns its lines. Blanks are taken out, so that a search
+// does not depend on how the texts of a line are spaced.
+std::string aufgezeichnet(const std::function<void()>& drucken) {
+    drucker().ausgabesetzen(nullptr);
+    Druckaufzeichnung& aufzeichnung = drucker().aufzeichnung();
+    aufzeichnung.leeren();
+    drucken();
+    // The report has ended its job.
+    EXPECT_EQ(aufzeichnung.laufender(), nullptr);
+    std::string text;
+    for (const Druckauftrag& auftrag : aufzeichnung.auftraege())
+        for (const Druckseite& seite : auftrag.seiten) text += seite.klartext() + "\n";
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
 TEST_F(Tabellenfensterqt, DruckeAlsPdf) {
-    const fs::path tabelle = ordner.pfad() / "tabelle.pdf";
-    const fs::path texte = ordner.pfad() / "texte.pdf";
-    {
-        qt::Pdfausgabe pdf(QString::fromStdString(tabelle.string()));
-        drucker().ausgabesetzen(&pdf);
-        seitencode = 151;
-        Fallkopf[2] = 3;
-        Fallkopf[4] = 0;
-        formular("Tarife").zeigen();
-        formular("Tarife").steuer("SSCommand2").klicken();
-        // The printer holds a plain pointer to the local output object, so it is detached before
-        // the block ends. The PDF is read only after that object is gone.
-        drucker().ausgabesetzen(nullptr);
-    }
-    const std::string t = pdftext(tabelle);
+    const std::string t = alspdf(ordner.pfad() / "tabelle.pdf", [this] { tarifdrucken(); });
     EXPECT_NE(t.find("Soldara"), std::string::npos) << t;
     EXPECT_NE(t.find("Kontr.Su. 1"), std::string::npos);
     EXPECT_NE(t.find("20803,28"), std::string::npos);
-    {
-        qt::Pdfausgabe pdf(QString::fromStdString(texte.string()));
-        drucker().ausgabesetzen(&pdf);
-        Formular& f = formular("Textedit");
-        f.zeigen();
-        f.steuer("IMnumber1").fokussetzen();
-        f.steuer("IMnumber1").textsetzen("6681");
-        // Moving the focus on leaves the first field with its number entered; Enter in the second
-        // field then prints the range.
-        f.steuer("IMnumber2").fokussetzen();
-        f.steuer("IMnumber2").textsetzen("6698");
-        f.steuer("IMnumber2").tastedruecken(taste::eingabe);
-        drucker().ausgabesetzen(nullptr);
-    }
-    const std::string k = pdftext(texte);
+    const std::string k = alspdf(ordner.pfad() / "texte.pdf", [this] { textedrucken(); });
     // pdftotext lays the fixed-pitch columns out with blanks of its own.
     EXPECT_TRUE(std::regex_search(k, std::regex("6681 +Baden-Württemberg"))) << k;
     // Both ends of the range, 6681 and 6698, must be in the printout.
     EXPECT_TRUE(std::regex_search(k, std::regex("6698 +Bund-Ost")));
 }
 
+// The same two prints without an output of their own: the recording holds what the PDF files show.
+TEST_F(Tabellenfensterqt, DruckeInDieAufzeichnung) {
+    const std::string t = aufgezeichnet([this] { tarifdrucken(); });
+    EXPECT_NE(t.find("Kontr.Su.1"), std::string::npos) << t;
+    EXPECT_NE(t.find("20803,28"), std::string::npos);
+    const std::string k = aufgezeichnet([this] { textedrucken(); });
+    // Cut off before the umlaut, so that the search does not rest on the encoding of the texts.
+    EXPECT_NE(k.find("6681Baden-W"), std::string::npos) << k;
+    EXPECT_NE(k.find("6698Bund-Ost"), std::string::npos);
+}
+
+// A PDF file takes only the print it was chosen for: the next one is in the recording, and the
+// file still reads as before.
+TEST_F(Tabellenfensterqt, NachDemPdfWiederInDieAufzeichnung) {
+    const fs::path tabelle = ordner.pfad() / "tabelle.pdf";
+    const std::string t = alspdf(tabelle, [this] { tarifdrucken(); });
+    // Without this the comparison below could be one of two empty texts.
+    ASSERT_NE(t.find("20803,28"), std::string::npos) << t;
+    const std::string k = aufgezeichnet([this] { textedrucken(); });
+    EXPECT_NE(k.find("6698Bund-Ost"), std::string::npos) << k;
+    EXPECT_EQ(pdftext(tabelle), t);
+}
+
 }  // namespace
 }  // namespace soldara
